The rules for a dimension's seven handles are scattered over index comparisons. The code that gives handle types, the code that moves a handle and the drag code each decide separately what an index means, and asking for one handle builds the list of all seven. A change to one handle can therefore easily leave these places in disagreement. Please state what each handle is in one place, and have the handle types, handle moves and drags follow from it. Positions, types, refusals and drag contexts must stay exactly as they are today.

A dimension has seven handles, and what each one is for is currently encoded in comparisons against its index. Handles starts every handle as kKeyPointOrdinary, turns it into kKeyPointHidden when the index is below kMeasuredHandles or is the jog handle with jog off, and finally overwrites the type with kKeyPointWhole for the text handle. The rule is correct, but it has to be worked out from a default, a compound condition and a later assignment.

MoveKeyPoint then decides the same things again in a different form. It refuses indices below kMeasuredHandles, refuses the jog handle when placement_.jog is false, shifts the placement for the text handle, and calls PlaceThrough for everything else. The two refusals match the two conditions that make a handle hidden in Handles, yet nothing in the code ties them together. Someone who hides another handle could leave it movable, or the other way round, and the compiler would accept it.

The drag code holds a third version. BeginDragAt tests onJog twice, once to choose the context and once to choose the handle whose position is stored as the start. DragTo checks the context against both constants and then branches on it again to choose between PlaceJogPoint and PlaceThrough. The link between context 2 and handle 4 is therefore spread over several expressions instead of being written down once.

My approach is to name the role of each handle and derive the rest from that role. Four roles are enough: measured, placing, jog and text. The two ends of the dimension line and the placement point share the placing role, because moving any of those three does the same thing today: it calls PlaceThrough with the new position. Giving the ends a role of their own would add a distinction that no code uses.

The roles go into a constexpr array indexed by handle, in the order in which DimensionHandlePoints gives the positions. The header already fixes the placement handle at 5 and the text handle at 6, and this file fixes the jog handle at 4. I pin all three with static_assert, so a table entry that slips by one position at those indices fails to compile instead of quietly changing how a handle behaves.

One function, KeyPointTypeOf, turns a role and the jog flag into the key point type. A switch over the roles reads as the rule itself, without a default that is corrected afterwards. The jog flag has to be a parameter because it is the one piece of state that changes a handle's type. The remark that the jog handle still shows while jog is on and no jog point is set belongs with this function, since that is where the decision is now taken.

MoveKeyPoint can use the same function for its refusals. After the range check, a handle whose type is kKeyPointHidden is refused with E_INVALIDARG. For a dimension this covers precisely the present cases, namely both measured points and the jog handle while jog is off. I considered a separate predicate for movability, but it would repeat the same two conditions and bring back the duplication I want to remove. The comment on KeyPointTypeOf states that refusal depends on it.

The range check needs care. Today the test against kMeasuredHandles also catches negative indices, so index -1 gets E_INVALIDARG from the same comparison that refuses index 1. Once a table is indexed, the lower bound has to be explicit before the lookup, otherwise -1 would read outside the array. With the new check, -1 is refused by the range, 1 is refused because its role is measured, and 7 is refused by the upper bound as before.

The text handle stays a case of its own in MoveKeyPoint. Its move needs the old positions of both the text and the placement point, and it goes through the member function ShiftPlacementTo, which also carries the jog point along. The helper PlaceHandle therefore covers the roles that need nothing but the new position: jog goes to PlaceJogPoint and the others go to PlaceThrough. MoveKeyPoint and DragTo can share it without giving a free function access to the element.

For drags I pair each context with its handle in a small DragTarget record. BeginDragAt picks one target and takes both the context and the stored position from it, so the two can no longer disagree. DragTo looks the target up by context, and an unknown context finds none. The values stay 1 for the placement and 2 for the jog point, because the interface documents them to callers. Context 0 is still refused, which matters because a failed BeginDragAt leaves 0 behind.

One difference between the two paths has to survive. MoveKeyPoint refuses the jog handle while jog is off, whereas DragTo does not look at the flag and moves the jog point for context 2 regardless. If DragTo went through MoveKeyPoint, switching jog off during a drag would start to produce errors. DragTo therefore calls PlaceHandle directly, and a comment says that the flag is deliberately not checked again.

Asking for a single handle also becomes simpler. KeyPointAt currently builds the whole vector through Handles and returns one element of it, and GetPoint of the dynamic points does the same. With a function that makes one KeyPoint from the positions, an index and the jog flag, KeyPointAt computes the positions and builds only the requested entry. GetPoint can then ask KeyPointAt. Its five dynamic points are fewer than the seven handles, so the answer always exists after its own range check, and a static_assert records that.

Two examples show that the results hold. With jog off, handle 4 is hidden today through the compound condition and a move of it returns E_INVALIDARG; under the new rule the jog role with a false flag gives kKeyPointHidden, and the same move is refused because of that type. For a placement drag pressed at (12,11) with the handle at (10,10), a pointer at (15,16) gives (13,15). Both versions pass that point to PlaceThrough, the new one after finding handle 5 from context 1.

Tests should pin the behaviour rather than the table. I would check the types of all seven handles with jog on and with jog off, and that KeyPointAt agrees with Handles at every index. Moves of indices -1, 0, 1 and 7 should return E_INVALIDARG, as should index 4 while jog is off. A drag should answer 1 or 2 depending on the press, and DragTo should refuse contexts 0 and 3. A jog drag that continues after jog is switched off deserves its own case, since that is the easiest behaviour to lose.

@@ -1,6 +1,9 @@
 // A dimension's handles and its own drag: only its placement moves, since
 // its measured points come from the elements it measures.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "host/dimensions/dimension_element.h"
 
@@ -11,14 +14,74 @@
 // handles back into a changed placement. HandlePoints computes the positions afresh, and the key
 // point list, the dynamic point interface, drags and transforms all work from them. A drag needs
 // BeginDragAt first, which stores the start that DragTo measures from. Measured points change only
-// in ApplyTransform.
-constexpr int kMeasuredHandles = 2;
+// in ApplyTransform. kHandleRoles says what each handle is; its key point type and what a move of
+// it does both follow from that role.
 constexpr int kJogHandle = 4;
+
+// What moving a handle does to the dimension.
+enum class HandleRole {
+  kMeasured,  // nothing: the point belongs to the measured elements
+  kPlacing,   // the dimension is laid through the new position
+  kJog,       // the jog point goes to the new position
+  kText,      // the whole placement is shifted, the jog point with it
+};
+
+// By handle index, in the order DimensionHandlePoints gives the positions.
+constexpr std::array<HandleRole, kDimensionHandleCount> kHandleRoles = {
+    HandleRole::kMeasured, HandleRole::kMeasured,  // the measured points
+    HandleRole::kPlacing,  HandleRole::kPlacing,   // the ends of the dimension line or arc
+    HandleRole::kJog,      HandleRole::kPlacing,   // the jog point, the placement point
+    HandleRole::kText};
+static_assert(kHandleRoles[kJogHandle] == HandleRole::kJog);
+static_assert(kHandleRoles[kDimensionPlacementHandle] == HandleRole::kPlacing);
+static_assert(kHandleRoles[kDimensionTextHandle] == HandleRole::kText);
+
+// What a drag moves: the context that names it to the caller, and its handle.
+struct DragTarget {
+  LONG context;
+  int handle;
+};
 // Both contexts are nonzero, so the 0 that BeginDragAt leaves on failure is refused by DragTo.
-constexpr LONG kDragPlacement = 1;
-constexpr LONG kDragJogPoint = 2;
+constexpr DragTarget kPlacementDrag{1, kDimensionPlacementHandle};
+constexpr DragTarget kJogPointDrag{2, kJogHandle};
 
 bool IsPoint(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The index must be one of a handle.
+HandleRole RoleOf(int index) { return kHandleRoles[static_cast<std::size_t>(index)]; }
+
+// Hidden handles are exactly those that cannot be moved: MoveKeyPoint refuses by this type.
+LONG KeyPointTypeOf(HandleRole role, bool jog) {
+  switch (role) {
+    case HandleRole::kMeasured: return kKeyPointHidden;
+    case HandleRole::kPlacing: return kKeyPointOrdinary;
+    // With jog on but no jog point set, the handle still shows, standing at the first measured
+    // point.
+    case HandleRole::kJog: return jog ? kKeyPointOrdinary : kKeyPointHidden;
+    case HandleRole::kText: return kKeyPointWhole;
+  }
+  return kKeyPointNone;
+}
+
+KeyPoint HandleKeyPoint(const std::array<Point2d, kDimensionHandleCount>& points, int index, bool jog) {
+  return {points[static_cast<std::size_t>(index)], KeyPointTypeOf(RoleOf(index), jog), 0.0};
+}
+
+// For the roles that need only the new position; the text's move also needs the old ones.
+void PlaceHandle(HandleRole role, const Measurement& measurement, Point2d to, DimensionPlacement* placement) {
+  if (role == HandleRole::kJog) {
+    PlaceJogPoint(measurement, to, placement);
+  } else {
+    PlaceThrough(measurement, to, placement);
+  }
+}
+
+// Null for a context that BeginDragAt never answers on success.
+const DragTarget* FindDragTarget(LONG context) {
+  if (context == kPlacementDrag.context) return &kPlacementDrag;
+  if (context == kJogPointDrag.context) return &kJogPointDrag;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -43,12 +106,7 @@
   const std::array<Point2d, kDimensionHandleCount> points = HandlePoints();
   std::vector<KeyPoint> keyPoints;
   for (int index = 0; index < kDimensionHandleCount; ++index) {
-    LONG type = kKeyPointOrdinary;
-    // With jog on but no jog point set, the handle still shows, standing at the first measured
-    // point.
-    if (index < kMeasuredHandles || (index == kJogHandle && !placement_.jog)) type = kKeyPointHidden;
-    if (index == kDimensionTextHandle) type = kKeyPointWhole;
-    keyPoints.push_back({points[static_cast<std::size_t>(index)], type, 0.0});
+    keyPoints.push_back(HandleKeyPoint(points, index, placement_.jog));
   }
   return keyPoints;
 }
@@ -64,22 +122,21 @@
 
 std::optional<KeyPoint> DimensionElement::KeyPointAt(int index) const {
   if (index < 0 || index >= kDimensionHandleCount) return std::nullopt;
-  return Handles()[static_cast<std::size_t>(index)];
+  return HandleKeyPoint(HandlePoints(), index, placement_.jog);
 }
 
 HRESULT DimensionElement::MoveKeyPoint(int index, Point2d to) {
-  if (index < kMeasuredHandles || index >= kDimensionHandleCount) return E_INVALIDARG;
-  if (index == kJogHandle) {
-    if (!placement_.jog) return E_INVALIDARG;
-    PlaceJogPoint(measurement_, to, &placement_);
-  } else if (index == kDimensionTextHandle) {
+  if (index < 0 || index >= kDimensionHandleCount) return E_INVALIDARG;
+  const HandleRole role = RoleOf(index);
+  if (KeyPointTypeOf(role, placement_.jog) == kKeyPointHidden) return E_INVALIDARG;
+  if (role == HandleRole::kText) {
     const std::array<Point2d, kDimensionHandleCount> points = HandlePoints();
     // The text keeps its gap to the dimension line: for a span from (0,0) to (20,0) with offset 10
     // and text height 3.5, the placement point is (10,10) and the text middle (10,12.75). Moving
     // the text to (10,17.75) puts the placement point at (10,15).
     ShiftPlacementTo(points[kDimensionPlacementHandle] + (to - points[kDimensionTextHandle]));
   } else {
-    PlaceThrough(measurement_, to, &placement_);
+    PlaceHandle(role, measurement_, to, &placement_);
   }
   return S_OK;
 }
@@ -109,24 +166,23 @@
   // A press within a text height of a shown jog point takes the jog point.
   const bool onJog = placement_.jog && placement_.jogPoint &&
                      GetDistancePoint2d(pointer, points[kJogHandle]) <= Look().textHeight;
-  *context = onJog ? kDragJogPoint : kDragPlacement;
+  const DragTarget& target = onJog ? kJogPointDrag : kPlacementDrag;
+  *context = target.context;
   // Keeps both the press and the handle's own position, so the handle does not jump to the
   // pointer.
-  dragStart_ = DragStart{pointer, points[onJog ? kJogHandle : kDimensionPlacementHandle]};
+  dragStart_ = DragStart{pointer, points[static_cast<std::size_t>(target.handle)]};
   return S_OK;
 }
 
 HRESULT DimensionElement::DragTo(double x, double y, LONG reserved1, LONG reserved2, LONG context, LONG) {
   if (reserved1 != 0 || reserved2 != 0 || !IsPoint(x, y)) return E_INVALIDARG;
-  if (!dragStart_ || (context != kDragPlacement && context != kDragJogPoint)) return E_INVALIDARG;
+  const DragTarget* target = FindDragTarget(context);
+  if (!dragStart_ || target == nullptr) return E_INVALIDARG;
   // Counted from the start of the drag, so repeated calls do not add up: pressed at (12,11) with
   // the handle at (10,10), a pointer at (15,16) gives (13,15).
   const Point2d to = dragStart_->moved + (Point2d{x, y} - dragStart_->pointer);
-  if (context == kDragJogPoint) {
-    PlaceJogPoint(measurement_, to, &placement_);
-  } else {
-    PlaceThrough(measurement_, to, &placement_);
-  }
+  // Unlike MoveKeyPoint, this does not check the jog flag again: the context alone decides.
+  PlaceHandle(RoleOf(target->handle), measurement_, to, &placement_);
   return S_OK;
 }
 
@@ -142,7 +198,9 @@
   if (flags != nullptr) *flags = 0;
   *state = 0;
   if (index < 0 || index >= kDynamicPointCount) return E_INVALIDARG;
-  const KeyPoint keyPoint = owner_.Handles()[static_cast<std::size_t>(index)];
+  // The dynamic points are the first of the handles, so the handle is always there.
+  static_assert(kDynamicPointCount <= kDimensionHandleCount);
+  const KeyPoint keyPoint = *owner_.KeyPointAt(static_cast<int>(index));
   *point = SetPoint3dFromPoint2d(keyPoint.point);
   *state = keyPoint.type;
   return S_OK;
